Many inputs in the colour and rectangle geometry tests are so regular that a mix-up would go unnoticed. The alignment test places only a square, the test that extends a rectangle to a point starts only from a square at 0, 0, and the normalising rows that flip a side have equal x and y. Swapped axes or a forgotten origin could pass there. Please cover uneven inputs for HSV conversion, blending, unions, normalising, aligning and extending, so that such mistakes fail. Keep every existing check, and expect only what the functions already promise.

The weakness is in the inputs, not in how the results are compared. A table row only proves something if a wrong implementation would give a different answer for it. Several rows here use equal sides, equal coordinates or an origin at 0, and for those a number of plausible mistakes give exactly the expected result. I want to add inputs for which such mistakes no longer cancel out.

ExtendRectToPoint shows this most clearly. All four of its points are tested against the rectangle {0, 0, 10, 10}. For the point {20, 30} the expected width is 20. That is both the correct value, the point's X minus the rectangle's X, and the value of a careless version that uses the point's X as the width. With a rectangle of {10, 20, 30, 40} and the point {50, 30}, the correct width is 50 − 10 = 40, whereas the careless version gives 50. The existing table accepts that mistake for points on the far side, and the new row rejects it.

I therefore make the starting rectangle part of each case. The four present rows keep their points and expected values with the rectangle at the origin, and the other rows start from {10, 20, 30, 40}. Those cover a point inside, both the near and far corners, each side on its own, and two combinations. The corner points matter because a point exactly on the edge must not enlarge anything. The failure message should now also give the rectangle's position, since the point alone no longer tells which rectangle was extended.

A single step does not show that repeated growth works, although building a bounding box from several points is the natural use of this function. I add a test that applies four points in one order and then in the reverse order. Starting from {10, 20, 30, 40}, both runs have to end at {5, 5, 45, 65}, because the edges run from 5 to 50 horizontally and from 5 to 70 vertically. An edge that moves while the opposite one is being extended would show up here.

AlignRectF has the same problem in another form. The size it places is 10 by 10 in every row, so code that subtracts the height on the horizontal axis cannot be told from correct code. With a size of 30 by 12 in the box {10, 20, 100, 50}, right alignment must give x = 10 + 100 − 30 = 80. Using the height by mistake would give 98. Centring must give x = 45 and y = 39, again different values for the two axes.

I could replace the square with an uneven size throughout, but that would change the expected values of all six present rows. I prefer to store the size in each case, keep those rows as they are and add rows with the wide size. Two of the new rows use a box smaller than the size, because aligning to the far edge then has to overhang on the near side. For the box {10, 20, 20, 6}, that gives x = 0 and y = 14.

NormalizeRectF and NormalizeRectI share a table in which every row that flips a side has equal x and y: 10 and 10, 0 and 0, or 5 and 5. Code that computes the new Y from the old X passes all of them. The input {10, 20, 3, -4} separates the two, since the correct result is y = 16 and the mistake gives 6. I also add a rectangle at negative coordinates and one with a negative width and a height of 0. All of these values are whole, so the integer variant can still use the same table through its casts.

For UnionRectF, the three overlapping or separate pairs closest to the end of the table all join into a rectangle that starts at x = 0. A width taken directly from the right edge would therefore be correct by accident. Joining {20, 5, 4, 2} with {30, 40, 3, 8} gives {20, 5, 13, 43}, and a forgotten subtraction would give a width of 33. A pair lying entirely at negative coordinates adds the case where the far edges are negative too, which catches a maximum that starts from 0. The integer table gets both pairs, together with a rectangle of height 0 in second place and one rectangle that contains the other.

The case of two empty rectangles needs care. The header says that an empty rectangle gives the other one unchanged, but with two different empty ones that leaves open which of them comes back, and the loop also runs every pair with its arguments swapped. I therefore use the same empty rectangle twice, where the answer is clear. I also leave out negative sizes, because only a width or height of exactly 0 counts as empty and nothing I can rely on says what a join should do with them.

A caller that collects several rectangles will probably begin with a default-constructed one and join the parts into it. That only works because the default rectangle has no size and so does not pull the result towards 0, 0. I add a test that does this for both variants, with an empty part in the middle. The edges run from 12 to 45 and from 7 to 39, so the total is {12, 7, 33, 32}, and any influence of the origin would make x or y 0.

For ColorToHSV, the rows next to the place I am extending use red as the largest channel whenever the channels differ. Each choice of largest channel probably has its own formula, so I want all the orderings of 128, 64 and 32. The colour 0xFF402080 has hue 240 + 60 × (64 − 32) / 96 = 260, and a reversed difference would give 220. Two further rows pin rounding: a hue of about 0.24 goes down to 0, and a saturation of 63.75 goes up to 64, where the present 191.25 only shows rounding down.

Fixed rows still test few colours, so I add a relation that holds for a whole grid. Moving red to green, green to blue and blue to red adds 120 degrees to the hue and leaves saturation and value alone. I choose channel steps of 51 deliberately: every hue on that grid is a whole number of degrees, so rounding cannot cause a false failure. Greys have to be treated separately because their hue stays 0. The rotated colour has alpha 0 while the first has alpha 255, which also shows that alpha is ignored.

For InterpolateColor, I add rows in which the channels of one colour behave differently. Going from 0x00FF8040 to 0xFF008060 with factor 2, alpha reaches 510 and is limited to 255, red reaches −255 and is limited to 0, green stays at 0x80 and blue reaches 0x80, so the result is 0xFF008080. A limit applied to the colour as a whole could not produce that. I also swap the colours of the existing 0.25 row. The comment above the test speaks of "the 0.25 row", which would then be ambiguous, so it has to say that it means the first one.

All the factors I use are powers of two or simple fractions of them, and the rectangle results are whole numbers, or end in .5 in one union row, so the exact comparisons remain safe. Everything I expect follows from the header's description, the formulas in the comments or simple arithmetic on edges, so the functions themselves need no change. The opening comment should also say why the uneven inputs are there, so that nobody later simplifies them back to squares at the origin.

@@ -4,6 +4,8 @@
  * runs them. GDI+ rectangles and points first go through Fields, which turns them into arrays that
  * compare element by element and exactly; the expected numbers are whole or end in .5, so float
  * holds them without error. The tests share no state and can run in any order.
+ * Tables mix regular inputs with uneven ones (three different channels, unequal sides, an origin
+ * away from 0), because the uneven ones expose swapped channels or axes and a forgotten origin.
  */
 #include "core/ColourGeometry.h"
 
@@ -47,6 +49,13 @@
         {0xFFFFFFFF, 0, 0, 255},
         {0xFF804020, 20, 191, 128},   // saturation 191.25 rounds down
         {0xFFFF0001, 360, 255, 255},  // hue 359.76 wraps from below 0 and rounds up to 360
+        {0xFFFF0100, 0, 255, 255},    // hue 0.24 rounds down
+        {0xFF806060, 0, 64, 128},     // saturation 63.75 rounds up
+        {0xFF802040, 340, 191, 128},  // 128, 64 and 32 in the other orders: red > blue > green
+        {0xFF408020, 100, 191, 128},  // green > red > blue
+        {0xFF208040, 140, 191, 128},  // green > blue > red
+        {0xFF204080, 220, 191, 128},  // blue > green > red
+        {0xFF402080, 260, 191, 128},  // blue > red > green
     };
     for (const Case& c : cases) {
         // No case expects -1, so an output that ColorToHSV leaves unwritten fails the comparison.
@@ -58,10 +67,30 @@
     }
 }
 
-// A channel becomes a + (b − a) × factor, limited to 0..255 and truncated. In the 0.25 row alpha
-// reaches 63.75 and gives 0x3F, while red reaches 191.25 and gives 0xBF. With factor -1, 128 − 127
-// leaves 1. A NaN factor must end as 0, so it may not reach a bare float-to-integer cast, whose
-// result would be undefined.
+// Moving red to green, green to blue and blue to red turns the hue by 120 degrees and leaves
+// saturation and value alone. With channels in steps of 51 every hue is a whole number of degrees,
+// so rounding cannot disturb the comparison. The two colours differ in alpha, which must not count.
+TEST(ColourGeometryColorToHSV, RotatedChannelsTurnHue) {
+    for (ARGB r = 0; r <= 255; r += 51)
+        for (ARGB g = 0; g <= 255; g += 51)
+            for (ARGB b = 0; b <= 255; b += 51) {
+                const ARGB colour = 0xFF000000 | (r << 16) | (g << 8) | b;
+                const ARGB rotated = (b << 16) | (r << 8) | g;
+                std::int32_t h = -1, s = -1, v = -1;
+                ColorToHSV(colour, h, s, v);
+                std::int32_t rh = -1, rs = -1, rv = -1;
+                ColorToHSV(rotated, rh, rs, rv);
+                const bool grey = r == g && g == b;  // has hue 0 in any rotation
+                EXPECT_EQ(rh, grey ? 0 : (h + 120) % 360) << std::hex << colour;
+                EXPECT_EQ(rs, s) << std::hex << colour;
+                EXPECT_EQ(rv, v) << std::hex << colour;
+            }
+}
+
+// A channel becomes a + (b − a) × factor, limited to 0..255 and truncated. In the first 0.25 row
+// alpha reaches 63.75 and gives 0x3F, while red reaches 191.25 and gives 0xBF. With factor -1,
+// 128 − 127 leaves 1. A NaN factor must end as 0, so it may not reach a bare float-to-integer cast,
+// whose result would be undefined.
 TEST(ColourGeometryInterpolateColor, Cases) {
     struct Case {
         ARGB a, b;
@@ -75,6 +104,10 @@
         {0x12345678, 0x9ABCDEF0, 0.0f, 0x12345678},
         {0x12345678, 0x9ABCDEF0, 1.0f, 0x9ABCDEF0},
         {0x00FF0080, 0xFF00FF80, 0.25f, 0x3FBF3F80},  // channels, alpha included, blend independently
+        {0xFF00FF80, 0x00FF0080, 0.25f, 0xBF3FBF80},  // the same two colours swapped
+        {0xFFFFFFFF, 0xFF000000, 0.5f, 0xFF7F7F7F},   // a falling channel is truncated as well
+        {0x40804020, 0x80408020, 2.0f, 0xC000C020},   // channels move in opposite directions
+        {0x00FF8040, 0xFF008060, 2.0f, 0xFF008080},   // alpha clamps at 255 and red at 0
         {0x12345678, 0x9ABCDEF0, std::numeric_limits<float>::quiet_NaN(), 0x00000000},
     };
     for (const Case& c : cases)
@@ -106,6 +139,10 @@
         {{0, 0, 2, 2}, {5, 5, 1, 1}, {0, 0, 6, 6}},
         {{0, 0, 4, 4}, {2, -1, 1, 10}, {0, -1, 4, 10}},
         {{3, 3, 1, 1}, {0, 0, 10, 10}, {0, 0, 10, 10}},
+        {{20, 5, 4, 2}, {30, 40, 3, 8}, {20, 5, 13, 43}},       // away from the origin
+        {{-10, -20, 4, 6}, {-3, -8, 1, 2}, {-10, -20, 8, 14}},  // even the far edges are negative
+        {{0.5f, 2, 1, 4}, {3, 1.5f, 2.5f, 1}, {0.5f, 1.5f, 5, 4.5f}},
+        {{7, 8, 0, 0}, {7, 8, 0, 0}, {7, 8, 0, 0}},             // both empty
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Fields(UnionRectF(c.a, c.b)), Fields(c.expected));
@@ -121,12 +158,31 @@
     } cases[] = {
         {{0, 0, 0, 5}, {10, 10, 5, 5}, {10, 10, 5, 5}},
         {{0, 0, 2, 2}, {5, 5, 1, 1}, {0, 0, 6, 6}},
+        {{10, 10, 5, 5}, {1, 1, 3, 0}, {10, 10, 5, 5}},         // b has height 0
+        {{2, 3, 20, 30}, {5, 7, 1, 2}, {2, 3, 20, 30}},         // a contains b
+        {{20, 5, 4, 2}, {30, 40, 3, 8}, {20, 5, 13, 43}},       // away from the origin
+        {{-10, -20, 4, 6}, {-3, -8, 1, 2}, {-10, -20, 8, 14}},  // even the far edges are negative
         {{-10, 4, 3, 3}, {0, 0, 1, 1}, {-10, 0, 11, 7}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Fields(UnionRectI(c.a, c.b)), Fields(c.expected));
         EXPECT_EQ(Fields(UnionRectI(c.b, c.a)), Fields(c.expected));
     }
+}
+
+// A running total can start from a default rectangle: that one is empty, so it does not pull the
+// result towards 0, 0. The edges run from 12 to 45 and from 7 to 39; the second part is empty.
+TEST(ColourGeometryUnionRect, TotalFromDefaultRect) {
+    const Rect parts[] = {{12, 30, 5, 9}, {0, 0, 0, 50}, {40, 7, 5, 3}, {20, 15, 6, 1}};
+    Rect total;
+    RectF totalF;
+    for (const Rect& part : parts) {
+        const RectF partF(float(part.X), float(part.Y), float(part.Width), float(part.Height));
+        total = UnionRectI(total, part);
+        totalF = UnionRectF(totalF, partF);
+    }
+    EXPECT_EQ(Fields(total), Fields(Rect(12, 7, 33, 32)));
+    EXPECT_EQ(Fields(totalF), Fields(RectF(12, 7, 33, 32)));
 }
 
 // Width and height are rounded by themselves, not derived from rounded edges. Height -0.5 gives
@@ -146,6 +202,9 @@
         {{1, 2, 3, 4}, {1, 2, 3, 4}},
         {{0, 0, -2, -5}, {-2, -5, 2, 5}},
         {{5, 5, 0, -1}, {5, 4, 0, 1}},
+        {{10, 20, 3, -4}, {10, 16, 3, 4}},    // x and y differ, so a mixed-up axis shows
+        {{-3, -7, -2, -1}, {-5, -8, 2, 1}},   // negative origin
+        {{8, 9, -6, 0}, {2, 9, 6, 0}},        // only the width is turned round
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Fields(NormalizeRectF(c.rect)), Fields(c.expected));
@@ -159,22 +218,31 @@
 // Alignment 0 is the near edge, 2 the far edge and 1 the centre. In the first case x is (100 − 10)
 // / 2 = 45 and y is 50 − 10 = 40. The box's origin is added afterwards: 10 + 100 − 10 = 100.
 TEST(ColourGeometryAlignRectF, Cases) {
-    const RectF size(7, 7, 10, 10);  // only its width and height count
-    struct Case {
+    const RectF square(7, 7, 10, 10), wide(3, 4, 30, 12);  // only width and height count
+    struct Case {
+        RectF size;
         RectF box;
         int horizontal, vertical;
         RectF expected;
     } cases[] = {
-        {{0, 0, 100, 50}, 1, 2, {45, 40, 10, 10}},
-        {{0, 0, 100, 50}, 0, 0, {0, 0, 10, 10}},
-        {{0, 0, 100, 50}, 2, 1, {90, 20, 10, 10}},
-        {{0, 0, 100, 50}, 5, -1, {45, 20, 10, 10}},  // unknown alignments centre
-        {{10, 20, 100, 50}, 2, 2, {100, 60, 10, 10}},
-        {{0, 0, 4, 4}, 1, 1, {-3, -3, 10, 10}},      // larger than the box: overhangs evenly
+        {square, {0, 0, 100, 50}, 1, 2, {45, 40, 10, 10}},
+        {square, {0, 0, 100, 50}, 0, 0, {0, 0, 10, 10}},
+        {square, {0, 0, 100, 50}, 2, 1, {90, 20, 10, 10}},
+        {square, {0, 0, 100, 50}, 5, -1, {45, 20, 10, 10}},  // unknown alignments centre
+        {square, {10, 20, 100, 50}, 2, 2, {100, 60, 10, 10}},
+        {square, {0, 0, 4, 4}, 1, 1, {-3, -3, 10, 10}},      // larger than the box: overhangs evenly
+        {wide, {10, 20, 100, 50}, 0, 0, {10, 20, 30, 12}},   // unequal sides tell the axes apart
+        {wide, {10, 20, 100, 50}, 1, 1, {45, 39, 30, 12}},
+        {wide, {10, 20, 100, 50}, 2, 2, {80, 58, 30, 12}},
+        {wide, {10, 20, 100, 50}, 2, 0, {80, 20, 30, 12}},
+        {wide, {10, 20, 100, 50}, 0, 2, {10, 58, 30, 12}},
+        {wide, {10, 20, 20, 6}, 1, 1, {5, 17, 30, 12}},
+        {wide, {10, 20, 20, 6}, 2, 2, {0, 14, 30, 12}},      // overhangs at the near edges only
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Fields(AlignRectF(size, c.box, c.horizontal, c.vertical)), Fields(c.expected))
-            << "alignments " << c.horizontal << ", " << c.vertical;
+        EXPECT_EQ(Fields(AlignRectF(c.size, c.box, c.horizontal, c.vertical)), Fields(c.expected))
+            << "width " << c.size.Width << " in a box of width " << c.box.Width << " at " << c.box.X
+            << ", alignments " << c.horizontal << ", " << c.vertical;
 }
 
 TEST(ColourGeometryScale, RectOriginOnlyWithFlag) {
@@ -201,18 +269,43 @@
 // The rectangle grows just enough to reach the point, keeping its opposite edges: for {-2, 12} the
 // right edge stays at 10, so the width becomes 12.
 TEST(ColourGeometryExtendRectToPoint, Cases) {
-    const RectF r(0, 0, 10, 10);
-    struct Case {
+    const RectF atOrigin(0, 0, 10, 10), away(10, 20, 30, 40);
+    struct Case {
+        RectF rect;
         PointF point;
         RectF expected;
     } cases[] = {
-        {{5, 5}, {0, 0, 10, 10}},
-        {{-5, -5}, {-5, -5, 15, 15}},
-        {{20, 30}, {0, 0, 20, 30}},
-        {{-2, 12}, {-2, 0, 12, 12}},
+        {atOrigin, {5, 5}, {0, 0, 10, 10}},
+        {atOrigin, {-5, -5}, {-5, -5, 15, 15}},
+        {atOrigin, {20, 30}, {0, 0, 20, 30}},
+        {atOrigin, {-2, 12}, {-2, 0, 12, 12}},
+        {away, {15, 30}, {10, 20, 30, 40}},  // inside
+        {away, {10, 20}, {10, 20, 30, 40}},  // on the near corner
+        {away, {40, 60}, {10, 20, 30, 40}},  // on the far corner
+        {away, {5, 30}, {5, 20, 35, 40}},    // beyond the left edge
+        {away, {50, 30}, {10, 20, 40, 40}},  // beyond the right edge
+        {away, {15, 5}, {10, 5, 30, 55}},    // above
+        {away, {15, 70}, {10, 20, 30, 50}},  // below
+        {away, {50, 5}, {10, 5, 40, 55}},    // right and above
+        {away, {-5, 70}, {-5, 20, 45, 50}},  // left and below
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Fields(ExtendRectToPoint(r, c.point)), Fields(c.expected)) << c.point.X << ", " << c.point.Y;
+        EXPECT_EQ(Fields(ExtendRectToPoint(c.rect, c.point)), Fields(c.expected))
+            << c.rect.X << ", " << c.rect.Y << " to " << c.point.X << ", " << c.point.Y;
+}
+
+// Several points in turn give the box around the rectangle and all of them, whichever comes first.
+// The edges end up at 5 and 50 horizontally and at 5 and 70 vertically.
+TEST(ColourGeometryExtendRectToPoint, PointsInEitherOrder) {
+    const PointF points[4] = {{50, 30}, {15, 5}, {5, 25}, {20, 70}};
+    RectF forward(10, 20, 30, 40);
+    RectF backward = forward;
+    for (int i = 0; i < 4; ++i) {
+        forward = ExtendRectToPoint(forward, points[i]);
+        backward = ExtendRectToPoint(backward, points[3 - i]);
+    }
+    EXPECT_EQ(Fields(forward), Fields(RectF(5, 5, 45, 65)));
+    EXPECT_EQ(Fields(backward), Fields(RectF(5, 5, 45, 65)));
 }
 
 }  // namespace
